Running totals kept in Global or Shared variables go wrong at page breaks. When a section does not fit and moves whole to the next page, what its formulas did to the variables already counts in the footer of the page it left. A page header that resets the total then wipes that amount out. If the section also shows page numbers, its amount is added twice. A moved section, with its subreports, should count once, on the page where it prints, after that page's header. If it turns out blank there and is suppressed when blank, it should not print.

The fault is one of order. `Section` lays the section out through `render` first and passes the finished strip to `Place`. Laying out evaluates the formulas, so an assignment such as `x := x + 10` has taken effect before anyone knows whether the strip fits. `Place` then compares `strip.height` with `footerTop_ - y_` and may call `NewPage`. By that time the variables already include a section that is not on the page being finished.

`NewPage` completes the old page and starts the next one, so the page footer and the next page header are laid out between the section's formulas and the section's arrival on paper. A footer that shows a page total reads one section too many. A header that sets the total back to zero erases that section's contribution, and the strip that arrives below the header still carries the text computed for the old page.

Take a detail that adds 10 to `x`, a page footer that shows `x`, a page header that sets it to 0, and a page with room for three details. Under the present lines the fourth detail raises `x` to 40 and then does not fit. The first footer prints 40, the header sets `x` to 0, and the fourth detail goes onto page two still reading 40. The fifth detail reads 10 and the sixth reads 20, so a second footer after the sixth shows 20 for three details.

There is a second form of the fault in the same loop. When `strip.pageDependent` is true, `Place` calls `render()` again after the break so that the page number is right. That runs the formulas again on top of their first run. With no reset in the header and `x` at 30, the first layout makes it 40 and the second makes it 50, and every later record carries the extra 10.

The cure is to treat the first layout as a trial when the section leaves the page. I save the variables before laying the section out. If it has to move, I put them back before `NewPage` and lay the section out again once the new page has its header. In the first example the footer then prints 30, the header sets 0, the fourth detail reads 10, and the second footer shows 30. In the second example `x` goes from 30 to 40, returns to 30, and ends at 40.

Three sets of variables matter. The report's own Global variables are reached through `run_.Globals()`, and the Shared ones are in `ctx_.shared`. The third set is less obvious: each subreport has its own `ReportRun`, which `Subreports` reuses for every record, so its Global variables also survive from one section to the next. Restoring only the first two would still count a moved subreport twice in its own totals. `Subreports` therefore saves and restores the variables of its runs, because it owns them.

A subreport run may be created during the trial layout itself. It has no saved entry, and before that layout it had no variables at all, so `RestoreGlobals` clears it. Runs that existed earlier always have a fresh entry, because `SaveGlobals` writes every current run into the same map before each section. The map keeps no outdated values, since `runs_` only gains runs.

I considered measuring the section without evaluating it, which would avoid the rollback. That does not work here: text and fields can grow, so the height depends on the values. Laying the section out again for every move would also be simple, but a long section that touches no variable and shows no page number would then be laid out twice for nothing. `RenderContext` already counts uses in `variableUses`, so comparing that counter before and after the layout tells me whether a second layout is needed. `SaveVariables` calls `Globals()`, which raises the counter too, so I read the counter after saving.

Saving happens for each section, including those that fit. I accept that cost. The maps are empty in a report without variables, and an array inside a `Value` is held by a shared pointer, so copying it does not copy its elements. Keeping the state in one member, `before_`, also lets the map assignments reuse their storage where the library does that.

The decision to move has to be separate from the placing, because the restore belongs between them. In the present loop a move can happen only while `hasBody_` is true, and `StartPage` sets it to false, so after one move the strip either fits or goes on to be cut. The loop therefore never moves a strip twice, and I can replace it with one question, `LeavesPage`, asked in `Section` before `Place`. Its conditions are the same as now: the strip is taller than the room, the page has body content, and the strip is either kept together and short enough for the body, or has no break within the room.

`Place` then keeps only the direct placement of a strip that fits and the page-by-page cutting. I leave the direct path in front of `StripCutter`, because the cutter takes items by their top and could change the drawing order of a section that needs no cut. A section that starts on the current page and continues on the next is not laid out again: it begins here, so its amounts belong to this page.

Laying out again can also change whether the section is blank. A field that shows a total only above some amount may show nothing once the header has reset it. The present code checks `SuppressIfBlank` only after the first layout, so I check it again after the move and return without placing the strip. Returning there also skips `NewPageAfter`, which matches what a blank section does today.

If the page limit is reached, `StartPage` throws `PageLimit` before any second layout. The variables have been restored by then and the old page's footer has been drawn with them, so the last page of a report that is cut off shows a total of what it really contains. The second layout also relies on formula values being worked out anew for each section, which `RenderSection` probably ensures through `BeginSection`; the existing second layout for page numbers already depends on the same thing.

A test should use a header that resets a Global total, a footer that shows it and enough records for two pages, and expect each footer to equal the sum of the details above it. A second test should add `PageNumber` to the detail, drop the reset and expect the total to rise by exactly one amount per record across the break. A third should put the accumulating formula in a subreport, once with a Global and once with a Shared variable. The viewer control and `RenderReport` use the layout through the same calls as before, so only the totals and suppressed blank sections come out differently.

@@ -122,6 +122,22 @@
 
     Strip Layout(ReportRun& parent, const designer::SubreportObject& object, long x);
 
+    // The Global variables of the runs made so far, by their subreport objects.
+    using Globals = std::map<const designer::SubreportObject*, Variables>;
+    // Copies them over what saved holds (a run once made stays, so no entry is left behind).
+    void SaveGlobals(Globals& saved) const {
+        for (const auto& [object, run] : runs_) saved[object] = run->Globals();
+    }
+    // Puts the saved ones back; a run made since they were saved had no variables then.
+    void RestoreGlobals(const Globals& saved) {
+        for (const auto& [object, run] : runs_) {
+            if (auto it = saved.find(object); it != saved.end())
+                run->Globals() = it->second;
+            else
+                run->Globals().clear();
+        }
+    }
+
   private:
     RenderContext& ctx_;
     KeptStrips& kept_;
@@ -215,6 +231,14 @@
     }
     return bytes;
 }
+
+// The variables of formulas at one point of a pass: the report's Global ones, the Shared ones
+// and the Global ones of each subreport's run.
+struct VariableState {
+    Variables globals;
+    Variables shared;
+    Subreports::Globals subreports;
+};
 
 class PageLayout : public BandSink {
   public:
@@ -272,10 +296,17 @@
         else if (pendingBreak_ && hasBody_)
             NewPage();
         pendingBreak_ = false;
-        auto render = [&] { return Render(section); };
-        Strip s = render();
+        SaveVariables();
+        const long variableUses = ctx_.variableUses;  // read after saving, which counts as a use
+        Strip s = Render(section);
+        const bool usesVariables = ctx_.variableUses != variableUses;
         if (section.SuppressIfBlank && s.blank) return;
-        Place(std::move(s), render);
+        if (LeavesPage(s)) {
+            s = MoveOn(section, std::move(s), usesVariables);
+            // Laid out again under the new page's header, it may have nothing left to show.
+            if (section.SuppressIfBlank && s.blank) return;
+        }
+        Place(std::move(s));
         if (section.NewPageAfter) pendingBreak_ = true;
     }
 
@@ -291,6 +322,31 @@
         return RenderSection(run_, section, left_, [this](const designer::SubreportObject& o, long x) {
             return subs_.Layout(run_, o, x);
         });
+    }
+
+    // Keeps the variables as they stand before a section is laid out.
+    void SaveVariables() {
+        before_.globals = run_.Globals();
+        before_.shared = ctx_.shared;
+        subs_.SaveGlobals(before_.subreports);
+    }
+
+    // Undoes what the section laid out since SaveVariables did to the variables.
+    void RestoreVariables() {
+        run_.Globals() = before_.globals;
+        ctx_.shared = before_.shared;
+        subs_.RestoreGlobals(before_.subreports);
+    }
+
+    // Starts the next page for a section whose strip leaves this one, and gives the strip to
+    // put there. What the section does to variables counts on the page it is put on: the
+    // footer of this page and the header of the next are laid out without it, and the section
+    // again after them. A strip that shows page numbers is laid out again as well.
+    Strip MoveOn(const designer::Section& section, Strip strip, bool usesVariables) {
+        if (usesVariables) RestoreVariables();
+        NewPage();
+        if (usesVariables || strip.pageDependent) return Render(section);
+        return strip;
     }
 
     void StartPage(bool withHeader) {
@@ -374,25 +430,26 @@
     }
     void Emit(Strip& strip, long height) { Emit(strip.items, height); }
 
-    template <class Render>
-    void Place(Strip strip, Render& render) {
-        // Until it is cut, a strip that does not fit moves whole to the next page (laid out
-        // again there when it shows page numbers).
-        for (;;) {
-            const long room = footerTop_ - y_;
-            if (strip.height <= room) {
-                // A section of no height and no items (an empty report header) takes no room.
-                if (strip.height > 0 || !strip.items.empty()) hasBody_ = true;
-                Emit(strip, strip.height);
-                return;
-            }
-            long cut = 0;
-            for (long b : strip.breaks)
-                if (b <= room) cut = b;
-            const bool moveWhole = strip.keepTogether && strip.height <= footerTop_ - bodyTop_;
-            if (!hasBody_ || !(moveWhole || cut <= 0)) break;
-            NewPage();
-            if (strip.pageDependent) strip = render();
+    // Whether a strip moves whole to the next page before any of it is put on this one: it does
+    // not fit below what the page's body holds, and it is kept together (when a page's body has
+    // room for it) or has no break that fits. On a page without a body it stays.
+    bool LeavesPage(const Strip& strip) const {
+        const long room = footerTop_ - y_;
+        if (!hasBody_ || strip.height <= room) return false;
+        long cut = 0;
+        for (long b : strip.breaks)
+            if (b <= room) cut = b;
+        const bool moveWhole = strip.keepTogether && strip.height <= footerTop_ - bodyTop_;
+        return moveWhole || cut <= 0;
+    }
+
+    // Puts a strip on the current page, and what does not fit there on the pages after it.
+    void Place(Strip strip) {
+        if (strip.height <= footerTop_ - y_) {
+            // A section of no height and no items (an empty report header) takes no room.
+            if (strip.height > 0 || !strip.items.empty()) hasBody_ = true;
+            Emit(strip, strip.height);
+            return;
         }
         // Cut page by page at the lowest break that fits; without one where the page ends, or
         // let a page without room overflow rather than make pages without end.
@@ -444,6 +501,7 @@
     ReportRun run_;
     Subreports subs_;
     Walker walker_;
+    VariableState before_;  // the variables before the section being laid out
     Document doc_;
     std::vector<GroupNode> tree_;
     GroupNode* pendingGroup_ = nullptr;
